The tests for moved columns and rows pin too little. After a dragged header or a moved row, only the moved item is looked at, so a move that swapped two items instead of shifting those in between would pass. The sort bookkeeping is tried only over a distance of two and with one direction flag. The synchronised grids are tried only for a move begun in one of them, with the setting on. Please make these tests pin the resulting order, the neighbouring and last-column moves, both flags and the setting switched off, so that such a regression shows.

The tests around moves share one weakness: they look at the item that moved and hardly at the items that made room for it. A move takes an item out at one index and puts it in at another, so everything between the two indexes shifts by one place. A swap of the two end items is a different operation, yet it leaves the moved item in exactly the same place. A check on that one place cannot tell the two apart.

The dragged header shows this best. The test writes the headers H0 to H5, drags column 1 to the centre of column 3, and then expects H1 and the width 90 at index 3. A correct move gives H0, H2, H3, H1, H4, H5. A swap gives H0, H3, H2, H1, H4, H5, and both present expectations still hold. With the whole order written down as 0, 2, 3, 1, 4, 5, the swap fails at index 1, where H2 is expected and H3 stands.

Headers alone are not enough in that test, because the cells under a header have to travel with it. I therefore keep the text of each column before the drag and compare it at the new index through the same order table. Some of those columns may well hold equal or empty text in the fixture, so the headers remain the sharper check and the cell texts support them. The two existing expectations stay, since the width is not covered by the table.

The row move has the same gap. With the floating footer visible, `MoveRow(1, 4)` must do nothing, but only row 1 is read afterwards. After the footer is hidden, `MoveRow(1, 3)` is judged by row 3 alone. Reading the four rows as one string gives "r1r2r3r4" for the refused move and "r2r3r1r4" for the accepted one. A swap would give "r3r2r1r4", which has r1 in row 3 and passes today. The joined string contains what the two single-cell checks asserted, so replacing them loses nothing.

That test also leaves open why the first move was refused, because the accepted move goes to a different row. I want the very same `MoveRow(1, 4)` to go through once the footer is hidden, which ties the refusal to the footer and not to the last row as such. For that the rows first go back with `MoveRow(3, 1)`, which also exercises an upward move. The base grid documents its refusal hook as being for a row that must stay where it is, so I expect no other obstacle for the last row.

In the sort bookkeeping test the table is sound but narrow: each case moves between columns 1 and 3. A move between neighbours has no column strictly between the two indexes, and a move to or from column 5 reaches the last of the six columns. Both are places where a range condition can go wrong. The expected values follow from the same shift as before. A move from 1 to 2 takes a sort on 2 to 1, and a move from 1 to 5 takes a sort on 5 to 4 and a sort on 3 to 2. Moving from 5 to 1 takes a sort on 4 to 5.

The same test says that the direction stays, yet it stores only `false` in the index list and expects `false` back. Code that rebuilt the entry and lost the flag would satisfy that. Running the table once with `false` and once with `true` closes this, and comparing with the stored value replaces the fixed `EXPECT_FALSE`. I prefer a second loop to a fifth field in the table, because the flag is independent of the positions and the table would otherwise double. Each case already moves the column back, so the second pass starts from the same layout as the first.

For the synchronised grids, the present test couples two grids both ways, moves column 1 to 4 in the first one and expects "023415" in both. That covers the danger of an endless echo, but only for a move that starts in `grid`. Moving 4 back to 1 in `other` has to give "012345" in both, and it also tries a move to the left. The coupling is set up symmetrically, so the outcome follows from what the test already relies on.

The setting itself also deserves a negative case. If a grid followed its partner regardless of `MoveColumn` on its `SyncGrid`, today's test would not notice. With the setting switched off in both grids, moving 1 to 4 in `grid` should leave "023415" there and "012345" in `other`. I switch it off on both sides on purpose. Which side decides when only one is off is a separate question that these lines do not answer, and I do not want to pin a guess.

The test about a drag that is put back checks that column 3 still reads "abcd", meaning that nothing was sorted again. It can say more at little cost. If I remember columns 2 and 3 before the first drag, they must stand at 1 and 2 after both drags, while column 0 keeps "2413", the text that the same header click gives in the sort cycle test. A put-back that disturbed a neighbour would then show. These checks belong only to the branch for the grid's own move, because the loop leaves the other branch before any drag.

The test for a right release during a column move stops at the absence of a menu. The left button is released afterwards, and nothing says that the move has ended by then. I add that the grid state is `gsNormal` and that still no menu has appeared. I do not pin where the column lands there, since the right release in the middle may affect that and it would need checking first.

I considered one shared helper for reading headers and rows at the top of the file. The tests read different things, though: a header line of two different grids in one, a column of row texts in another. Small local lambdas in the style already used here keep each expectation next to its reader. No program code changes, and no present expectation is loosened. I leave out a leftward drag of a header, because where the pointer must stand for that drop is not something the existing checks settle.

@@ -114,17 +114,24 @@
     const TCase cases[] = {
         {1, 3, 1, 3}, {1, 3, 2, 1}, {1, 3, 3, 2}, {1, 3, 4, 4}, {1, 3, 0, 0},
         {3, 1, 3, 1}, {3, 1, 1, 2}, {3, 1, 2, 3}, {3, 1, 4, 4}, {3, 1, 0, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To) + " sorted " + std::to_string(c.Sorted));
-        grid->SortSettings()->Column = c.Sorted;
-        grid->SortIndexes().Clear();
-        grid->SortIndexes().AddIndex(c.Sorted, false);
-        grid->MoveColumn(c.From, c.To);
-        EXPECT_EQ(grid->SortSettings()->Column, c.Expected);
-        EXPECT_EQ(grid->SortIndexes().GetSortColumns(0), c.Expected);
-        EXPECT_FALSE(grid->SortIndexes().GetSortDirections(0)) << "the direction stays";
-        grid->MoveColumn(c.To, c.From);
+        // neighbours, and a move to and from the last column
+        {1, 2, 1, 2}, {1, 2, 2, 1}, {1, 2, 3, 3}, {1, 2, 0, 0},
+        {2, 1, 2, 1}, {2, 1, 1, 2}, {2, 1, 3, 3}, {2, 1, 0, 0},
+        {1, 5, 1, 5}, {1, 5, 5, 4}, {1, 5, 3, 2}, {1, 5, 0, 0},
+        {5, 1, 5, 1}, {5, 1, 1, 2}, {5, 1, 4, 5}, {5, 1, 0, 0},
+    };
+    for (const bool direction : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To) + " sorted " + std::to_string(c.Sorted));
+            grid->SortSettings()->Column = c.Sorted;
+            grid->SortIndexes().Clear();
+            grid->SortIndexes().AddIndex(c.Sorted, direction);
+            grid->MoveColumn(c.From, c.To);
+            EXPECT_EQ(grid->SortSettings()->Column, c.Expected);
+            EXPECT_EQ(grid->SortIndexes().GetSortColumns(0), c.Expected);
+            EXPECT_EQ(grid->SortIndexes().GetSortDirections(0), direction) << "the direction stays";
+            grid->MoveColumn(c.To, c.From);
+        }
     }
 }
 
@@ -141,12 +148,24 @@
     grid->SyncGrid()->MoveColumn = true;
     other->SyncGrid()->SetGrid(grid);
     other->SyncGrid()->MoveColumn = true;
+    const auto headers = [&](TMouseGrid* g) {
+        std::string s;
+        for (Integer c = 0; c < 6; ++c) s += Utf8(g->GetCellEx(c, 0));
+        return s;
+    };
     grid->MoveColumn(1, 4);
-    for (TMouseGrid* g : {grid, other}) {
-        std::string headers;
-        for (Integer c = 0; c < 6; ++c) headers += Utf8(g->GetCellEx(c, 0));
-        EXPECT_EQ(headers, "023415");
-    }
+    EXPECT_EQ(headers(grid), "023415");
+    EXPECT_EQ(headers(other), "023415");
+    // A move begun in the other grid is followed the same way.
+    other->MoveColumn(4, 1);
+    EXPECT_EQ(headers(grid), "012345");
+    EXPECT_EQ(headers(other), "012345");
+    // With the setting off in both grids the other one stays as it is.
+    grid->SyncGrid()->MoveColumn = false;
+    other->SyncGrid()->MoveColumn = false;
+    grid->MoveColumn(1, 4);
+    EXPECT_EQ(headers(grid), "023415");
+    EXPECT_EQ(headers(other), "012345");
 }
 
 TEST_F(MouseGridTest, DraggingAHeaderMovesTheColumnWithItsWidthAndDoesNotSort)
@@ -155,8 +174,17 @@
     grid->SortSettings()->SetShow(true);
     grid->SetColWidths(1, 90);
     for (Integer c = 0; c < 6; ++c) grid->SetCellEx(c, 0, u"H" + IntToStr(c));
+    std::string cells[6];
+    for (Integer c = 0; c < 6; ++c) cells[c] = Column(c);
     h.Drag(grid, Centre(1, 0), Centre(3, 0));
     h.ProcessMessages();
+    // The columns passed over shift by one place, with their cells.
+    const Integer order[] = {0, 2, 3, 1, 4, 5};
+    for (Integer c = 0; c < 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(Utf8(grid->GetCellEx(c, 0)), "H" + std::to_string(order[c]));
+        EXPECT_EQ(Column(c), cells[order[c]]);
+    }
     EXPECT_EQ(Utf8(grid->GetCellEx(3, 0)), "H1");
     EXPECT_EQ(grid->ColWidths(3), 90);
     EXPECT_EQ(grid->SortSettings()->Column, -1);
@@ -183,12 +211,17 @@
         EXPECT_EQ(sorts, Log{"1"});
         EXPECT_EQ(grid->GridState(), gsNormal);
         if (!enhanced) continue;
+        const std::string second = Column(2);
+        const std::string third = Column(3);
         h.Advance(1000);
         h.Drag(grid, Centre(1, 0), Centre(3, 0));
         const TPoint moved = Centre(3, 0);
         h.Drag(grid, moved, {moved.X + 6, moved.Y});
         h.ProcessMessages();
         EXPECT_EQ(Column(3), "abcd") << "moved, not sorted again";
+        EXPECT_EQ(Column(0), "2413");
+        EXPECT_EQ(Column(1), second);
+        EXPECT_EQ(Column(2), third);
         EXPECT_EQ(sorts, Log{"1"});
         EXPECT_EQ(grid->GridState(), gsNormal);
     }
@@ -583,6 +616,8 @@
     h.ProcessMessages();
     EXPECT_TRUE(h.MenusShown().empty());
     h.MouseUp(grid, Centre(2, 0));
+    EXPECT_EQ(grid->GridState(), gsNormal) << "the left release ends the move";
+    EXPECT_TRUE(h.MenusShown().empty());
     grid->SetPopupMenu(nullptr);
 }
 
@@ -590,11 +625,21 @@
 {
     for (Integer r = 1; r < 5; ++r) grid->SetCellEx(4, r, u"r" + IntToStr(r));
     grid->FloatingFooter()->SetVisible(true);
+    const auto rows = [this] {
+        std::string s;
+        for (Integer r = 1; r < 5; ++r) s += Utf8(grid->GetCellEx(4, r));
+        return s;
+    };
     grid->MoveRow(1, 4);
-    EXPECT_EQ(Utf8(grid->GetCellEx(4, 1)), "r1") << "the footer row stays the last one";
+    EXPECT_EQ(rows(), "r1r2r3r4") << "the footer row stays the last one";
     grid->FloatingFooter()->SetVisible(false);
     grid->MoveRow(1, 3);
-    EXPECT_EQ(Utf8(grid->GetCellEx(4, 3)), "r1");
+    EXPECT_EQ(rows(), "r2r3r1r4");
+    // Without the footer the move refused before goes through.
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(rows(), "r1r2r3r4");
+    grid->MoveRow(1, 4);
+    EXPECT_EQ(rows(), "r2r3r4r1");
 }
 
 // --- a release on a group's node ---------------------------------------------------------------
